The kernel test draws 400 random transfers for each kernel set and pair of formats. At most 400 of the 64 x 64 positions that the two left edges can take within a 64-pixel word are therefore tried, each with a single raster operation. A kernel that goes wrong at one particular alignment can pass unnoticed.

Please cover every combination of destination and source alignment within a word, under every raster operation the test knows, for the same kernel sets and format pairs. The existing random rounds should keep drawing the same transfers, and a failure should still identify the BitBlt call that caused it.

The present test draws one random transfer per round and runs 400 rounds. Each round picks a destination left edge, a source left edge, a width and one entry of kRops, calls BitBlt, and compares the whole destination with the result of Model. That is a good way to mix clipping, negative extents and formats, but it samples alignments thinly.

The numbers show how thinly. A left edge can sit at 64 positions within a 64-pixel word, so the destination and source edges together have 4096 combinations. With the five raster operations that makes 20480. A run of 400 rounds reaches at most 400 of them, which is under two per cent, and some rounds contribute nothing because the rectangle can miss a bitmap entirely or have zero width or height.

This matters because alignment is probably where word-based kernels go wrong. When the source and destination start at different bits of a word, one-bit data has to be shifted and joined across two words, and the shift depends on the distance between the edges. A zero distance and a distance of one less than a word are typical special cases. I infer this from the purpose of the test, not from the kernels themselves, but a per-pixel model is well suited to checking it.

I could raise the round count. However, random sampling needs many times 20480 rounds before nearly every combination has turned up, and even then there is no guarantee. Most of that time would go on redrawing bitmaps and on rectangles that clipping cuts away. A systematic walk over the combinations is cheaper and gives a definite statement of what is covered, so I add a second test and leave the random one to cover clipping, signs and several rows.

The new test, MatchTheModelAtEveryAlignment, loops x and x1 from 0 to 63 and runs every entry of kRops for each pair. Both bitmaps are kWidest, that is 200, pixels wide and one row high. The width is drawn from 1 to 137, because 200 - 64 + 1 is 137. With the largest edge, 63, the rectangle ends at most at 200, so it always lies inside both bitmaps. This is important, because clipping on the left would move the effective edge and the loop would no longer cover the alignment it claims to cover.

Take x = 5, x1 = 38 and SRCINVERT as an example. Under the present lines this combination is drawn only if the generator happens to produce two edges with those remainders and that raster operation in the same round, and nothing in the test guarantees it. In the new test it always occurs, with a width such as 100. The destination pixels 5 to 104 are then combined with source pixels 38 to 137, and all 200 destination pixels are compared, so a write outside the rectangle is caught as well.

The conversion between formats stays exactly as it is. With a one-bit destination, a colour source and a source background of 0x000000FF, a source pixel of 0x000000FF becomes kWhite and a pixel of 0x00123456 becomes 0, both before and after. The two conversion lines in Model change only in where they read the colours from. I group the three colours in a small Colours struct because they now pass through one more function, and three adjacent COLORREF arguments are easy to swap by mistake.

Both tests need the same sequence: create two surfaces, set the colours, call BitBlt, run Model, compare. Copying it would let the two tests drift apart, so it moves into a Check method on the fixture. Check reads the formats from GetParam, so a caller cannot pass a format that disagrees with the parameter. It creates new surfaces for each call, and every raster operation therefore starts from the same destination contents instead of from what the previous one left.

Moving the assertion into a helper has a known trap. ASSERT_EQ returns only from the function that contains it, so after a mismatch the loop would continue and could print thousands of grids. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as happens today. The message from Check still gives the rectangle, the source position, the raster operation in hexadecimal and the source size. The round number moves to the second failure line that the wrapper prints, since Check has no notion of rounds.

The random rounds must remain the same transfers, because the fixed seed makes a failure repeatable. The grid generator becomes a free function, RandomGrid, which receives a Grid that carries only the size. If it took width and height as two separate arguments, the order in which the two between calls run would be unspecified, and the sequence could differ from one compiler to another. Inside braces the order is fixed, so the width is still drawn before the height. The three colours are also initialised in braces, in the old order: destination background, destination text, source background.

The pixels themselves are drawn as before. A one-bit grid takes the lowest bit of one generator value, and a colour grid takes an index from 0 to 4 through a uniform distribution. RandomGrid reuses one distribution object for a whole grid where the lambda built one per pixel. The integer distribution probably keeps no state between calls in the standard libraries in use, so the sequence is unaffected.

The new test draws new colours and a new width for each pair of edges, and all the raster operations of that pair share them. If the colours were fixed, one unlucky choice, such as equal background and text colours, would hide the whole conversion path from a one-bit source to a colour destination. Random pixels are also better than a short repeating pattern, since a shift by a multiple of the period would leave such a pattern unchanged. The seed uses the same formula as in the random test, so each kernel set meets the same data.

Running time deserves attention. Each parameter combination makes 20480 checks. MemorySurface fills its bitmap with SetPixel and reads it back with GetPixel, so every check costs about 600 pixel calls, and a whole case makes roughly twelve million. Keeping the bitmaps at one row is what keeps this reasonable. I expect it to be acceptable, but it still has to be timed in an unoptimised build. WHITENESS ignores the source, so its repetitions over x1 add only variation in width, and I accept that small waste rather than special-case it.

What the tests should pin down is then clear. The random test covers odd rectangles, clipping and several rows, while the new one shows that no alignment within a word is special under any of the five raster operations. The model remains the only source of expected values, so the new test demands no behaviour that the random rounds do not already demand. The opening comments describe only random transfers, so they have to mention the alignment walk too.

@@ -1,6 +1,7 @@
 /*
- * Draws the same random transfer twice, once through BitBlt with a chosen kernel set and once
- * through a plain loop over pixels, and compares the whole destination bitmaps. The fixture
+ * Draws the same transfer twice, once through BitBlt with a chosen kernel set and once through a
+ * plain loop over pixels, and compares the whole destination bitmaps. One test draws random
+ * transfers, the other takes every alignment of the two left edges within a word. The fixture
  * selects the kernel set before the test and restores the widest one afterwards, since the choice
  * outlives a test. Both sides start from the same grids and the same background and text colours,
  * so a difference comes from the transfer itself.
@@ -19,7 +20,8 @@
 #include "tests/support/pixels.h"
 
 // The transfer kernels against a per-pixel model of BitBlt, on random rectangles at odd offsets
-// over bitmaps wide enough to cross several 64-pixel words; every kernel set the processor has.
+// and at every alignment within a 64-pixel word, over bitmaps wide enough to cross several words;
+// every kernel set the processor has.
 namespace {
 
 using namespace platform;
@@ -30,6 +32,14 @@
 constexpr std::uint32_t kRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, WHITENESS};
 // Few colours, so that source pixels often equal the background colour.
 constexpr COLORREF kPalette[] = {0x00FFFFFF, 0x00000000, 0x000000FF, 0x00123456, 0x00FF00FF};
+
+constexpr std::int32_t kWordPixels = 64;
+constexpr std::int32_t kWidest = 200;  // the widest bitmap drawn: more than three words
+
+// What a transfer between formats reads from the two DCs.
+struct Colours {
+    COLORREF dstBk, dstText, srcBk;
+};
 
 struct Blit {
     std::int32_t x, y, w, h, x1, y1;
@@ -48,8 +58,8 @@
 
 // What BitBlt must leave in `dst`: each destination pixel inside the rectangle whose source
 // pixel lies inside the source takes the rule's result; one-bit values are black and white.
-Grid Model(const Grid& dst, bool dstMono, COLORREF dstBk, COLORREF dstText, const Grid& src,
-           bool srcMono, COLORREF srcBk, const Blit& b) {
+Grid Model(const Grid& dst, bool dstMono, const Grid& src, bool srcMono, const Colours& colours,
+           const Blit& b) {
     const bool whiteness = b.rop == WHITENESS;
     std::int64_t x = b.x, y = b.y, w = b.w, h = b.h, x1 = b.x1, y1 = b.y1;
     // A negative width covers pixels leftwards from x inclusive: x = 10, w = -3 becomes x = 8, w =
@@ -71,14 +81,22 @@
                 // To one bit, the source's background colour becomes white and other colours
                 // black; from one bit, white takes the destination's background colour and black
                 // its text colour. Equal formats pass unchanged.
-                if (dstMono && !srcMono) s = s == srcBk ? kWhite : 0;
-                if (!dstMono && srcMono) s = s == kWhite ? dstBk : dstText;
+                if (dstMono && !srcMono) s = s == colours.srcBk ? kWhite : 0;
+                if (!dstMono && srcMono) s = s == kWhite ? colours.dstBk : colours.dstText;
             }
             COLORREF& d = out.pixels[py * dst.width + px];
             d = Apply(b.rop, d, s);
         }
     }
     return out;
+}
+
+// `grid` comes with its size alone and leaves with a random colour for every pixel.
+Grid RandomGrid(std::mt19937& random, bool mono, Grid grid) {
+    std::uniform_int_distribution<std::int32_t> colour(0, 4);
+    for (std::int32_t i = 0; i < grid.width * grid.height; ++i)
+        grid.pixels.push_back(mono ? (random() & 1 ? kWhite : 0) : kPalette[colour(random)]);
+    return grid;
 }
 
 class Kernels : public testing::TestWithParam<std::tuple<std::string_view, bool, bool>> {
@@ -89,6 +107,26 @@
             GTEST_SKIP() << "this processor lacks the " << set << " kernels";
     }
     void TearDown() override { blit::UseWidestKernelSet(); }  // the program's own choice
+
+    // Draws `b` through BitBlt between new surfaces holding the two grids, and compares the whole
+    // destination with the model's.
+    void Check(const Grid& dstGrid, const Grid& srcGrid, const Colours& colours, const Blit& b) {
+        const auto [set, dstMono, srcMono] = GetParam();
+        MemorySurface dst(dstMono, dstGrid);
+        MemorySurface src(srcMono, srcGrid);
+        SetBkColor(dst.dc(), colours.dstBk);
+        SetTextColor(dst.dc(), colours.dstText);
+        SetBkColor(src.dc(), colours.srcBk);
+
+        BitBlt(dst.dc(), b.x, b.y, b.w, b.h, src.dc(), b.x1, b.y1, b.rop);
+
+        const Grid expected = Model(dstGrid, dstMono, srcGrid, srcMono, colours, b);
+        const Grid actual = dst.pixels();
+        ASSERT_EQ(actual, expected) << "BitBlt(" << b.x << ", " << b.y << ", " << b.w << ", "
+                                    << b.h << ", src " << b.x1 << ", " << b.y1 << ", rop "
+                                    << std::hex << b.rop << ") from " << std::dec
+                                    << srcGrid.width << " x " << srcGrid.height;
+    }
 };
 
 TEST_P(Kernels, MatchThePerPixelModel) {
@@ -99,22 +137,11 @@
     const auto between = [&](std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
     };
-    const auto randomGrid = [&](bool mono) {
-        Grid grid{between(1, 200), between(1, 4), {}};
-        for (std::int32_t i = 0; i < grid.width * grid.height; ++i)
-            grid.pixels.push_back(mono ? (random() & 1 ? kWhite : 0) : kPalette[between(0, 4)]);
-        return grid;
-    };
     for (int round = 0; round < 400; ++round) {
-        const Grid dstGrid = randomGrid(dstMono);
-        const Grid srcGrid = randomGrid(srcMono);
-        MemorySurface dst(dstMono, dstGrid);
-        MemorySurface src(srcMono, srcGrid);
-        const COLORREF dstBk = kPalette[between(0, 4)], dstText = kPalette[between(0, 4)];
-        const COLORREF srcBk = kPalette[between(0, 4)];
-        SetBkColor(dst.dc(), dstBk);
-        SetTextColor(dst.dc(), dstText);
-        SetBkColor(src.dc(), srcBk);
+        const Grid dstGrid = RandomGrid(random, dstMono, {between(1, kWidest), between(1, 4), {}});
+        const Grid srcGrid = RandomGrid(random, srcMono, {between(1, kWidest), between(1, 4), {}});
+        const Colours colours{kPalette[between(0, 4)], kPalette[between(0, 4)],
+                              kPalette[between(0, 4)]};
         // Left edges start up to 70 pixels outside, more than a 64-pixel word, and widths run from
         // -220 to 220, past the widest bitmap and through zero. The braces fix the order in which
         // the random numbers are drawn.
@@ -123,14 +150,30 @@
                      between(-70, srcGrid.width + 5), between(-2, 4),
                      kRops[between(0, 4)]};
 
-        BitBlt(dst.dc(), b.x, b.y, b.w, b.h, src.dc(), b.x1, b.y1, b.rop);
+        ASSERT_NO_FATAL_FAILURE(Check(dstGrid, srcGrid, colours, b)) << "round " << round;
+    }
+}
 
-        const Grid expected = Model(dstGrid, dstMono, dstBk, dstText, srcGrid, srcMono, srcBk, b);
-        const Grid actual = dst.pixels();
-        ASSERT_EQ(actual, expected) << "round " << round << ": BitBlt(" << b.x << ", " << b.y
-                                    << ", " << b.w << ", " << b.h << ", src " << b.x1 << ", "
-                                    << b.y1 << ", rop " << std::hex << b.rop << ") from "
-                                    << std::dec << srcGrid.width << " x " << srcGrid.height;
+// The random rounds meet at most 400 of the 64 x 64 pairs of places that the two left edges can
+// take within a word. Here each pair meets every rule, on a single row.
+TEST_P(Kernels, MatchTheModelAtEveryAlignment) {
+    const auto [set, dstMono, srcMono] = GetParam();
+    std::mt19937 random(dstMono * 2 + srcMono + 1);  // by the formats alone, as above
+    const auto between = [&](std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
+    };
+    const Grid dstGrid = RandomGrid(random, dstMono, {kWidest, 1, {}});
+    const Grid srcGrid = RandomGrid(random, srcMono, {kWidest, 1, {}});
+    for (std::int32_t x = 0; x < kWordPixels; ++x) {
+        for (std::int32_t x1 = 0; x1 < kWordPixels; ++x1) {
+            const Colours colours{kPalette[between(0, 4)], kPalette[between(0, 4)],
+                                  kPalette[between(0, 4)]};
+            // The rectangle stays inside both bitmaps, so clipping never moves its left edges.
+            const std::int32_t w = between(1, kWidest - kWordPixels + 1);
+            for (const std::uint32_t rop : kRops)
+                ASSERT_NO_FATAL_FAILURE(
+                    Check(dstGrid, srcGrid, colours, Blit{x, 0, w, 1, x1, 0, rop}));
+        }
     }
 }
 
